tracedValues does not always return the numbers an upload sends. An infinity or NaN is dropped and later values move up one place. A subnormal float such as 1e-40 can make it throw. In a call with several float arguments, the digit in a name like "v1" is returned as a value, and digits after the closing parenthesis are read too.

It should return one float per number sent, in order, including these cases, and take nothing from argument names or from text after the call. Otherwise a test can compare the wrong matrix elements or stop with an unrelated exception.

tracedValues finds "value = " or, failing that, "v0 = ", takes everything after the equals sign to the end of the string, and converts every match of a number regex with std::stof. That works for the two plain shapes, a matrix of ordinary numbers and a single ordinary float. It rests on three assumptions: every number is written in digits, std::stof accepts each of them, and no other digits follow the first equals sign. None of them holds for every upload that a GL program can make.

The first assumption fails on values that are not finite. A float printed as text comes out as inf, -inf, nan or -nan, and the present regex needs at least one digit or dot. For "value = {1, nan, 0.5}" the function returns 1 and 0.5, so the 0.5 sits at index 1 instead of index 2. This is worse than an error, because a broken camera matrix is just what a trace test should expose, and the caller gets a shorter, shifted vector with no sign of why.

The second assumption fails on subnormal floats. std::stof reports out_of_range when the underlying conversion sets ERANGE, and glibc does so for a text like "1e-40", although a float can hold a value that small. I therefore want std::strtof, which returns the converted float without throwing. It also understands inf and nan, so one conversion covers both problems. Catching the exception and substituting zero would be an alternative, but it would report a number that the program did not send.

The third assumption fails when an upload passes its components as separate arguments. The present code starts after the first equals sign so that the 0 of "v0" is not read, but nothing protects the later names. For "v0 = 0.5, v1 = 0.25" it returns 0.5, 1 and 0.25. I let the regex consume an optional name of the form "v1 = " together with the number and capture only the number, so the same input gives 0.5 and 0.25. Putting a word boundary before the number would also skip the digit in "v1", but it would misread a number that starts with a dot.

Once the regex accepts the words inf and nan, the range it searches matters more, because a remark after the call could contain those letters inside a longer word. Digits there are already picked up today. I end the list at the first closing parenthesis after the values begin. The braces of a matrix lie before that point, and the numbers themselves contain no parenthesis. If a line has no closing parenthesis, the list still runs to the end of the string, so a truncated line gives the numbers it has.

Finding the list and converting a number become two small helpers in an unnamed namespace, which leaves tracedValues with only the matching loop. The function keeps its signature, and a call with neither "value = " nor "v0 = " still yields an empty vector, because an empty list has no matches. The live options test reads camera and clock uploads through this function. For finite, normal values in those two shapes the same digits match and convert to the same floats, so its comparisons should be unaffected.

The comment at the top of the file says that matching depends on the exact spelling of the trace. The spelling of non-finite values now belongs to that dependency, so the comment should mention it. The conversion also needs the cstdlib header for std::strtof.

A test should pin the position of values as well as their count. A matrix list with nan in the middle should give a vector of the full length, with std::isnan true at that index, since a NaN never compares equal to itself. Separate cases should cover "-inf", a subnormal that comes back non-zero without an exception, "v0 = 0.5, v1 = 0.25" giving exactly two values, and a line with digits after its closing parenthesis. An ordinary matrix and a single "v0 = 0.5" belong beside them, to hold the present results in place.

@@ -2,26 +2,53 @@
  * Picks uniform uploads and drawn frames out of the text of a GL call trace. tracedFrames first
  * looks up the locations of two uniforms, then walks the calls once in order, carrying the bound
  * buffer, clock and camera forward until a buffer swap closes a frame. Matching is on the exact
- * spelling of the lines, so it depends on their argument names and spacing.
+ * spelling of the lines, so it depends on their argument names and spacing. Numbers are read as the
+ * dump prints floats, where a value that is not finite is the word inf or nan.
  */
 #include "support/tracedCalls.h"
 
+#include <cstdlib>
 #include <regex>
 
-std::vector<float> tracedValues(const std::string& call)
+namespace {
+
+// The values of an upload as the dump lists them: "{1, 0, 0.5}" for a matrix, "0.5, v1 = 2" for a
+// call that takes them one by one. Empty if the call has none.
+std::string valueList(const std::string& call)
 {
-    std::vector<float> values;
     auto open = call.find("value = ");
     if (open == std::string::npos)
         open = call.find("v0 = ");
     if (open == std::string::npos)
-        return values;
-    static const std::regex number(R"(-?[0-9.]+(e[-+]?[0-9]+)?)");
+        return {};
     // Starts after the equals sign, so the 0 of "v0" is not read as a number.
-    const std::string list = call.substr(call.find('=', open) + 1);
+    const auto start = call.find('=', open) + 1;
+    // Ends with the call, so nothing written after it is read as a number either.
+    const auto end = call.find(')', start);
+    return call.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The float that a number in the dump stands for.
+float floatFrom(const std::string& text)
+{
+    // Not std::stof, which can throw out_of_range for a subnormal float such as 1e-40. strtof
+    // returns it, and reads "inf" and "nan" as well.
+    return std::strtof(text.c_str(), nullptr);
+}
+
+} // namespace
+
+std::vector<float> tracedValues(const std::string& call)
+{
+    // A later argument's name is matched along with its number, and only the number is captured,
+    // so the 1 of "v1 = 0.5" does not become a value.
+    static const std::regex number(
+        R"((?:v[0-9] = )?(-?(?:[0-9.]+(?:e[-+]?[0-9]+)?|inf|nan)))");
+    std::vector<float> values;
+    const std::string list = valueList(call);
     for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
          it != std::sregex_iterator(); ++it)
-        values.push_back(std::stof(it->str()));
+        values.push_back(floatFrom(it->str(1)));
     return values;
 }
 
